`mksfx list` has no way to answer the simplest question a script asks: which members are in this package? Today one has to cut names out of the text listing or parse the JSON document.

Please add `--names[=PATTERN]`, which prints only member names, one per line, for both the ZIP and the solid form. Folders end in `/`. With a pattern, only names that fit it as a whole appear; `*` and `?` are wildcards and letter case does not matter. Faults and the exit code keep their meaning. Combining it with `--json`, repeating it or giving an unusable pattern is a usage error.

`List` offers two shapes of output today. With `--json` it builds a `Listing` through `ListingOf`, writes it with `WriteListingJson` and finishes through `Conclude`. Without it, the text report starts with the `File:` and `Signed:` lines and goes on into the configuration. Both are complete reports. A script that only wants to know whether `bin/core.dll` is in a package must either skip everything before the members or carry a JSON parser.

The arguments are the first obstacle. `List` hands `argc` and `argv` straight to `SingleFileArgument`, which by its contract takes one FILE and no option except `--json`, when a `json` pointer is passed. So `mksfx list --names setup.exe` should end as a usage error under the present code. That function is shared and declared elsewhere, and widening its signature for one command's option would be the wrong trade.

I therefore take `--names` out of the arguments before `SingleFileArgument` sees them. `TakeNames` copies every other argument in order into a vector and ends it with a null pointer, as `argv` itself ends. `SingleFileArgument` then receives the vector's size less one as its count. For a command line without `--names`, the count and the strings are exactly what they are today, so help, `--json` and existing usage errors behave as before.

Two details of that scan matter. The option is recognised only as `--names` exactly or as `--names=` followed by anything or nothing, so a misspelling such as `--namesake` still reaches `SingleFileArgument` and is judged there. The scan also stops recognising the option after a bare `--`. I have not checked whether `SingleFileArgument` gives `--` a meaning, but passing it and everything behind it on untouched is right in either case.

The checks on the option come after `path` is known to be non-empty. An empty path means that help was printed, and `mksfx list --names= --help` should show the help instead of a complaint about the pattern. After that point, `CheckNames` refuses a repeated option, the combination with `--json`, an empty pattern and a pattern that is not valid UTF-8. All four go through `UsageFail`, so they give exit code 2 before the file is opened.

I refuse the combination with `--json` rather than define it. The JSON document has a published schema, and a filtered member list inside it would look like the complete contents of the file to a reader that does not know which options produced it. An empty pattern could only fit an empty name, so it is almost certainly an unset shell variable, and saying so is more useful than printing nothing.

For the names themselves I reuse `ListingOf`, which the JSON branch already calls with the same arguments. Walking the ZIP members directly would cover one form only, because the solid form has no ZIP records. `ListSolid` prints its own report, so it cannot supply bare names either. `Listing::members` is meant to be filled by both archive layouts, with UTF-8 names and a `folder` flag, and that is all the new output needs.

The two forms may differ in how they spell a folder. An entry in the ZIP form probably carries its trailing `/`, while the solid form's names are described as having `/` between folders. `PrintNames` therefore adds the slash when `folder` is set and the name does not already end in one. A script can then tell a folder from a file in the same way whatever the archive layout, and the pattern is compared with the name in that final spelling.

Each name goes through `Shown` before it is printed. A member name in a damaged file can contain a newline, and printed raw it would appear as two members in output whose whole promise is one name per line. The comparison uses the unescaped name, since that is what the user's pattern describes.

Windows treats names that differ only in case as the same file, so the comparison should too. `codepages::Utf8Upper` is documented as folding names the way Windows compares them, and `codepages.h` is already included. I fold the pattern once and each name as it is tested. Its behaviour on malformed input is not stated, so a name that fails `ValidUtf8` is compared as it stands.

The matcher keeps one point of return, namely the position behind the last `*` and the place in the name where that star's run currently ends. On a mismatch the run grows by one character and matching resumes from there, so there is no recursion, and a pattern full of stars cannot blow up. Take `*.dll` against `bin/core.dll`. Folded, they are `*.DLL` and `BIN/CORE.DLL`; the star grows until it covers `BIN/CORE`, the remaining four characters agree, and the name is printed. Against `readme.txt` the star runs to the end of the name, `.DLL` is left over in the pattern, and the answer is no.

A `?` has to stand for a character and not a byte. In `réadme.txt` the second letter occupies two bytes in UTF-8, so `r?adme.txt` would fail if `?` advanced by one byte. `NextCharacter` steps over the continuation bytes as well, and both `réadme.txt` and `readme.txt` fit. It always moves at least one byte, so malformed names cannot stall the loop. I let `*` cross `/`, which means that `*.dll` finds libraries in every folder, and the help says so because shells often behave differently.

The exit code keeps describing the file, not the search. A sound package in which no member fits prints nothing and exits 0, because using 1 for that would make it indistinguishable from a damaged package. Faults still go through `Conclude`, after whatever names could be read. One case needs extra care: if `solidUnread` is set while `faults` is empty, an unreadable header would look like a package with no members. I add a fault there, so the command fails.

Tests should run `--names` on a ZIP package and on a solid package with the same inputs and compare the sets of names, including a folder's trailing slash. They should cover `*`, `?` on a non-ASCII letter, a pattern in the other case, and a pattern that fits no member with exit code 0. The four usage errors should give exit code 2, and `--help` should win over a bad pattern. A damaged file should still print the names it can, followed by its faults and exit code 1.

@@ -1,8 +1,12 @@
 // mksfx list: the configuration and the members of a self-extracting file, as the stub
 // will see them. A file the stub would refuse or fail on is listed as far as it goes, its
-// faults follow on stderr, and the exit code is 1.
+// faults follow on stderr, and the exit code is 1. With --names the members' names stand
+// alone, one per line, for scripts.
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/common/codepages.h"
 #include "tools/mksfx/commands.h"
@@ -17,7 +21,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: mksfx list [--json] FILE\n"
+    "usage: mksfx list [--json | --names[=PATTERN]] FILE\n"
     "\n"
     "Shows whether a self-extracting file is signed (and by whom), its configuration (texts,\n"
     "command, options, icon), its resources (manifest level, icon sizes, version\n"
@@ -29,7 +33,11 @@
     "\n"
     "options:\n"
     "  --json                the same as one JSON document (README: \"Machine-readable\n"
-    "                        answers\"); the faults still follow on stderr\n";
+    "                        answers\"); the faults still follow on stderr\n"
+    "  --names[=PATTERN]     only the names of the members, one per line, folders with a '/'\n"
+    "                        at the end; with PATTERN those that fit it as a whole: * is any\n"
+    "                        run of characters ('/' too), ? any one character, capitals and\n"
+    "                        small letters alike; the faults still follow on stderr\n";
 
 // Declared ahead because List ends through it on every path that lists something.
 int Conclude(const std::string& shown, const std::vector<std::string>& faults);
@@ -37,13 +45,103 @@
 // A text of the configuration block, quoted: Windows-1252, or UTF-8 with OPT_UTF8.
 std::string Quoted(const std::string& text, uint32_t flags) { return "\"" + Shown(TextUtf8(text, flags)) + "\""; }
 
-// Reads the file and gathers faults from reading and from CheckFile. It then prints the listing or
-// its JSON form, and leaves the faults to Conclude, which decides the exit code.
+// What --names asks for: the names of all members, or of those that fit the pattern.
+struct NamesRequest {
+    int given = 0;  // how often the option stands on the command line
+    bool hasPattern = false;
+    std::string pattern;  // UTF-8, as given
+};
+
+// Takes --names out of the arguments, since SingleFileArgument knows no option but --json. The
+// others are answered in their order, with a null pointer at the end as in argv. What follows
+// "--" is left alone.
+std::vector<char*> TakeNames(int argc, char** argv, NamesRequest* names) {
+    const char kOption[] = "--names";
+    const size_t length = sizeof kOption - 1;
+    std::vector<char*> rest;
+    bool options = true;
+    for (int i = 0; i < argc; ++i) {
+        if (strcmp(argv[i], "--") == 0) options = false;
+        const bool ours = options && strncmp(argv[i], kOption, length) == 0 &&
+                          (argv[i][length] == '\0' || argv[i][length] == '=');
+        if (!ours) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        ++names->given;
+        names->hasPattern = argv[i][length] == '=';
+        if (names->hasPattern) names->pattern = argv[i] + length + 1;
+    }
+    rest.push_back(nullptr);
+    return rest;
+}
+
+// Usage errors around --names.
+void CheckNames(const NamesRequest& names, bool json) {
+    if (names.given > 1) UsageFail("list: --names is given more than once");
+    if (names.given && json) UsageFail("list: --names and --json do not go together");
+    if (!names.hasPattern) return;
+    if (names.pattern.empty()) UsageFail("list: --names= needs a pattern");
+    if (!codepages::ValidUtf8(names.pattern)) UsageFail("list: the pattern of --names is not valid UTF-8");
+}
+
+// The start of the character after the one at `at`: past its first byte and the UTF-8
+// continuation bytes behind it.
+size_t NextCharacter(const std::string& s, size_t at) {
+    ++at;
+    while (at < s.size() && ((unsigned char)s[at] & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the whole of `name` fits `pattern`: '*' is any run of characters, '?' any one.
+bool Matches(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    // Behind the last '*' met, and where in the name its run ends so far.
+    size_t star = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = NextCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            n = runEnd = NextCharacter(name, runEnd);
+            p = star;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The names that --names asks for, in the listing's order. A folder's ends in '/' in both forms.
+void PrintNames(const Listing& listing, const NamesRequest& names) {
+    const std::string pattern = codepages::Utf8Upper(names.pattern);
+    for (const ListedMember& m : listing.members) {
+        std::string name = m.name;
+        if (m.folder && (name.empty() || name.back() != '/')) name += '/';
+        // A damaged file's name may not be UTF-8; it is then compared as it stands.
+        const std::string folded = codepages::ValidUtf8(name) ? codepages::Utf8Upper(name) : name;
+        if (names.hasPattern && !Matches(folded, pattern)) continue;
+        printf("%s\n", Shown(name).c_str());
+    }
+}
+
+// Reads the file and gathers faults from reading and from CheckFile. It then prints the listing,
+// its JSON form or the names alone, and leaves the faults to Conclude, which decides the exit code.
 int List(int argc, char** argv) {
     bool json = false;
-    std::string path = SingleFileArgument(argc, argv, kHelp, "list", &json);
+    NamesRequest names;
+    std::vector<char*> rest = TakeNames(argc, argv, &names);
+    std::string path = SingleFileArgument((int)rest.size() - 1, rest.data(), kHelp, "list", &json);
     // An empty path ends the command with exit code 0 and no listing.
     if (path.empty()) return 0;
+    CheckNames(names, json);
     const std::string shown = Shown(path);
 
     File f;
@@ -62,6 +160,13 @@
         // The JSON document carries the same facts and faults. The faults still go to stderr
         // through Conclude.
         WriteListingJson(ListingOf(f, path, "list", false, faults), stdout);
+        return Conclude(shown, faults);
+    }
+    if (names.given) {
+        const Listing listing = ListingOf(f, path, "list", false, faults);
+        PrintNames(listing, names);
+        // An unreadable header must not pass for a package without members.
+        if (listing.solidUnread && faults.empty()) faults.push_back("the solid archive's header cannot be read");
         return Conclude(shown, faults);
     }
     const Block& b = f.block;
